A run with --snr, --input-level or --level gets a report record that leaves out its targets and the gains and levels it learnt. With --snr, it also gives the job's Q instead of the one found. Record these, so the report describes the processing applied.

The only measurement that fill_record() copies unconditionally is snr_db. run_extras also carries q_found, input_gain_db, output_gain_db, input_level and output_level, and run_record has a field for each of them except q_found, which belongs in q. The targets have fields too, but run_with_report() sets q, mode and seed from the job and then goes straight on to the run. The Q is the worst case, because the record gives a plausible but wrong number where the other fields are merely null.

The values come from two sources, so I treat them separately. What run() learns belongs in fill_record(), which both paths use. The targets are in the job, which fill_record() does not receive, and its signature is declared in a header, so I leave that alone. A small file-local helper copies the three targets, and both paths call it before the run, so a failed run still says what it was asked for. In run_job_row() the call comes before the q_valid() check, so a row refused for its Q also carries the command line's targets.

Take a single run with snr set to 20 and q_db at its default 0.0, where run() finds a Q of 17.5. Today the record has q 0 and an empty snr_target; afterwards it has q 17.5 and snr_target 20. With level set to -26 and an output gain of 3.5 dB, output_level_target and output_gain_db are both empty today and become -26 and 3.5.

q has to be replaced only when q_found holds a value. Otherwise a run without --snr, or one that fails before the search succeeds, must keep the Q already in the record. The gains and levels are optionals on both sides, so plain assignment leaves them empty when nothing was learnt. A test should pin down q with and without q_found, the copied gains and levels, and the targets in the record of a failed run.

@@ -40,6 +40,22 @@
         record.resampled = extras.resampled;
     }
     record.snr_db = extras.snr_db;
+    // With --snr the processor got the Q found, not the job's; without one found, the record's Q
+    // stays.
+    if (extras.q_found) {
+        record.q = *extras.q_found;
+    }
+    record.input_gain_db = extras.input_gain_db;
+    record.output_gain_db = extras.output_gain_db;
+    record.input_level = extras.input_level;
+    record.output_level = extras.output_level;
+}
+
+// The targets the job asks for, noted before the run so that a failed one tells them too.
+static void note_targets(const job& work, run_record& record) {
+    record.snr_target = work.snr;
+    record.input_level_target = work.input_level;
+    record.output_level_target = work.level;
 }
 
 void run_job_row(const batch_row& row, const output_opener& open_output, const job& options,
@@ -55,6 +71,7 @@
     const float q = static_cast<float>(parse_decimal(row.q_text.c_str()));
     work.q_db = q;
     record.q = q;
+    note_targets(work, record);
     // Returns before run() is called, so a bad Q opens no output; the status quotes the text as
     // the row has it.
     if (!mnru::q_valid(work.q_db)) {
@@ -91,6 +108,7 @@
     record.q = static_cast<float>(work.q_db);
     record.mode = work.mode;
     record.seed = work.seed;
+    note_targets(work, record);
     run_extras extras;
     extras.measure_snr = true;
     out.keep_errors();
